The scripted input goes along with two misuses of held endings. If the read-ahead waits for a pipe's writer while endings are held, the clock just moves on, though a real ending signal would be shut out for the whole wait. A release that matches no hold also passes unnoticed, even before any scripted signal. Both should fail the test and say where in the script it happened.

HoldEndings and ReleaseEndings bracket a short stretch in which an ending signal has to wait. The ReadAheadSystem contract says endings are never held across a call that may wait for the input's writer, because the process could not be ended until the writer acts. The scripted input is the natural place to notice a breach, but its WaitForBytes loop only increments time_ while the pipe is empty and the writer is still there, and it never looks at held_. ReleaseEndings likewise sets held_ to false whether or not it was true.

Take a pipe script with reachable {0, 100}, nothing taken yet, the clock at 0 and endings held. At time 0 the pipe is empty, and WriterGone is false because 0 + 1 is less than 2. The present loop moves the clock to 1 and WaitForBytes returns 100, as if nothing were wrong. With the check inside the loop, the same call throws std::logic_error before time_ changes, and the message gives request 0. If endings are not held, the clock still moves to 1 and the result is still 100.

I put the check in the loop body and not at the top of WaitForBytes. The body runs only when a wait would really happen, so a held call on a pipe that already has bytes, or whose writer has gone, gets the same answer as before. That is narrower than the contract's "may wait", but it reports only waits that the script actually produces, and scripts can vary when the pipe is empty. Reads and copies of a pipe probably both get their byte count from this function, so one check should serve both.

For ReleaseEndings I throw when held_ is false, but only while handling_ is false. Once the scripted signal has struck, the handler can hold endings itself, and held_ is a single flag that does not count nesting. A strict check there could blame the interrupted code for the handler's own release. The wait check needs no such exception, since waiting with endings held is wrong in the handler too. The call is counted before the throw, so the total in the message includes the failing release.

Both errors go through one small helper that appends the system calls so far and the clock's request number. A bare message would leave someone with a long generated script searching for the spot. std::logic_error suits this because the fault lies in the calling code, not in the scripted data. The comment at the top of the file says an empty pipe's read moves the clock on instead of blocking, so it has to mention the new exception. Tests should pin down the {0, 100} script with endings held and not held, a held read once the writer has gone, and a release without a hold. The comparisons also have to keep passing, which depends on the read-ahead already keeping to the contract.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted file or pipe to the read-ahead and checks what comes out against plain reads. A
  * request number serves as the clock: it decides how much content is reachable, and a read of an
- * empty pipe moves it on instead of blocking. The public system calls bracket their work with
+ * empty pipe moves it on instead of blocking, but throws while endings are held, because such a
+ * wait would shut the ending signals out. The public system calls bracket their work with
  * moments at which a scripted signal may strike. The comparison drives two inputs from one script,
  * one through the read-ahead and one directly, and records answers, positions and call counts of
  * both.
@@ -40,8 +41,24 @@
   return static_cast<std::size_t>(time) + 1 >= script_.reachable.size();
 }
 
+namespace {
+
+// The error for a broken rule about holding endings. It tells how far the script had come, so
+// that the place can be found again in a long or generated one.
+std::logic_error EndingsMisuse(const std::string& what, int calls, int time) {
+  return std::logic_error(what + " (system calls so far: " + std::to_string(calls) + ", clock at request " +
+                          std::to_string(time) + ")");
+}
+
+}  // namespace
+
 std::size_t ScriptedInput::WaitForBytes() {
-  while (Reachable(time_) == position_ && !WriterGone(time_)) ++time_;
+  while (Reachable(time_) == position_ && !WriterGone(time_)) {
+    // Only a wait that really happens is refused: with bytes in the pipe, or with the writer
+    // gone, the call returns at once and keeps no signal waiting.
+    if (held_) throw EndingsMisuse("waited for the pipe's writer with endings held", calls, time_);
+    ++time_;
+  }
   // A writer that goes leaves what it has written and no more.
   return Reachable(time_) - position_;
 }
@@ -68,6 +85,9 @@
 
 void ScriptedInput::ReleaseEndings() {
   ++calls;
+  // Not checked once the signal has struck: the handler holds and releases endings too, and
+  // held_ does not count how often.
+  if (!handling_ && !held_) throw EndingsMisuse("endings released but not held", calls, time_);
   held_ = false;
   // A signal that came while endings were held runs now, after held_ is cleared, so the handler
   // can hold them itself.
